The idle client benchmark always measures 1, 10 and 50 transports and ignores any argument after the seconds. Let the command line choose the transport counts after the seconds, so other loads can be measured without a rebuild. Keep today's counts as the default, and refuse an invalid count with a message before the run starts.

Only argv[1] is read today, as the number of seconds, and the row loop runs over the fixed list 1, 10, 50. Started with the arguments 5 and 200, the program takes 5 as the seconds, silently drops 200 and still measures the three fixed rows. Anyone who wants to know whether the cost per transport stays flat at 200, or who only needs the single-transport row, has to change the source or sit through rows that do not matter to them.

The counts fit best as further positional arguments, because the seconds already are one and the program has no named options. The price is that the seconds must be given before any count, which the usage comment has to show. With no counts given, the list falls back to 1, 10, 50 in the same order, so existing invocations with no argument or only the seconds get the same rows. With 5 and 200, the loop runs once, with count 200.

I want the counts checked before the temporary directory is made, so a typing error leaves nothing behind and does not surface halfway through a run. std::atoi would turn "10x" into 10 and measure something the user did not write, so I use std::strtol and look at where it stopped. For "10x" it stops at the x, and the program prints the bad argument on stderr and returns 1. An empty argument and "0" both give 0 and fall below the minimum of 1. The upper bound of 999999 matches the six-character count column and keeps the conversion to int safe.

A count that is valid but too large for the machine probably makes a transport's constructor throw, and the existing catch already reports that as a failure. A repeated count gives a repeated row, and probably repeated names in the summary line, which I accept since the user asked for it. Worth checking by hand are a run without counts, one with a single count, and refusals for "0" and "10x".

@@ -1,7 +1,8 @@
 // CPU time and thread wake-ups of registered client transports that carry
 // nothing, next to the floor: an idle transport has nothing to do but answer
 // the exchange's poll time-out (one reply per exchange time-out).
-//   agent_client_idle_bench [SECONDS]   (default 5; the broker is started here on ipc)
+//   agent_client_idle_bench [SECONDS [COUNT...]]
+// (default 5 seconds and the counts 1 10 50; the broker is started here on ipc)
 // Prints, per count of idle transports in this process, the process's CPU
 // microseconds and voluntary context switches per idle second per transport,
 // then one line for programs that read the figures:
@@ -71,6 +72,17 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 999999) {  // the count column is six wide
+            std::fprintf(stderr, "COUNT must be a number from 1 to 999999: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {1, 10, 50};
     char dir[] = "/tmp/client-idle-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string ipc = std::string("ipc://") + dir + "/exchange";
@@ -88,7 +100,7 @@
     std::ostringstream summary;
     summary << "summary";
     try {
-        for (int count : {1, 10, 50}) idleRow(ipc, count, seconds, summary);
+        for (int count : counts) idleRow(ipc, count, seconds, summary);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         status = 1;
